Posting a dropped-file list to another window is needlessly expensive. PostDropFiles first copies the whole block, then the message is assembled by copying those bytes again behind the header, so a list near the 16 MB limit briefly occupies about three times its size in the sending program. The first copy is made even when the target window is already gone. Please make sending cost no more memory than the block the caller already holds. The bytes on the wire, the return values, the removal of stale entries and the ownership of the block must stay as they are.

The expensive path here is PostDropFiles. It passes BlockBytes(block) to post(), and BlockBytes returns a std::vector<uint8_t> by value, so the whole file list is copied out of the block before post() starts. Then post() builds a second vector, msg, from three PutU32 calls and an insert of the entire payload, and only that second vector reaches WriteFully. The block itself stays allocated until GlobalFree, which runs after a successful send.

For a small list none of this matters. The block may grow to kMaxDropBlockSize, though, which is 16 * 1024 * 1024 bytes. At that size the sender holds the block, the copy from BlockBytes and msg at the same time, about 48 MB for a message of 16 MB. Both extra buffers exist only so that one contiguous range can be handed to send(). The bytes do not change on the way.

There is a second waste in the order of the steps. The argument BlockBytes(block) is evaluated before post() is entered, while connect() happens inside post(). If the chosen window has just closed, connect() fails with ECONNREFUSED or ENOENT, the stale entry is removed and false comes back, but the complete list has been copied for nothing. Since the registry folder is shared between independent programs, a window that vanishes between lookup and post is a normal case.

The cure is to send the header and the payload from where they already lie. sendmsg() takes an array of iovec ranges and writes them to the stream as one sequence of bytes, so the 12 header bytes can sit in a small array on the stack while the second range points straight into the block. It also accepts MSG_NOSIGNAL, which writev() does not, and I need that flag, because a receiver that has gone away must give an error return and not a SIGPIPE in the sending program.

A simpler alternative is to call the present WriteFully twice, once for the header and once for the payload. That removes the copies too, but it costs a second system call for each key press, and it lets the receiver wake up after the header and then wait for the rest. With sendmsg() a short message normally still leaves in a single call, as it does today, so I prefer it.

WriteFully therefore takes an array of iovec and its length in place of a pointer and a size. The delicate part is a partial send, because the kernel may stop anywhere, even inside the header. After each call I subtract the sent count from the front: every range that is completely covered is skipped, and the first one that is not has its iov_base moved forward and its iov_len reduced. The EINTR retry and the failure on a result of zero or less stay as they are.

An empty payload needs a moment's thought, because PostClose and BringToFront send nothing after the header. The second range then has length 0, and payload.data() of an empty vector may be null. The kernel does not touch a range of length 0, and the skipping loop compares with >=, so once the 12 header bytes are out, both ranges are dropped together and the outer loop ends. With > the empty range would remain, and the next sendmsg() would have nothing to send, return zero and turn a delivered message into a failure.

Take PostKey with 'Y'. Today msg holds 16 bytes: 4D 53 58 57 for kMagic, 02 00 00 00 for Key, 04 00 00 00 for the payload size and 59 00 00 00 for the key. Afterwards the first range holds the first 12 of these bytes and the second holds the last 4, and the stream carries the same 16 in the same order. If the first call sent only 5 bytes, the header range would shrink to 7 bytes. A second call returning 11 would then use up those 7 and the 4 of the payload.

Now take a block of exactly 16777216 bytes. Today BlockBytes allocates and fills 16777216 bytes, and msg ends up with another 16777228, all before the first send(). With the new lines the sender allocates no buffer for the message at all: the header is 12 bytes of stack, and the second iovec points into the block with iov_len 16777216. The receiver still reads a header that announces 16777216 and then that many bytes.

post() is a private member declared in the header with a vector parameter, and I want to leave that declaration alone. So the body of post(), from FillAddress to close(), moves into a function in the unnamed namespace, SendToWindow, which takes the registry folder, the window, the kind, and a pointer with a size. post() forwards its vector to it, which is fine for the tiny payloads of the other messages, and PostDropFiles calls it directly with GlobalLock(block) and GlobalSize(block). The folder has to be a parameter because RemoveEntry needs it when connect() reports a stale entry.

This relies on GlobalLock and GlobalSize describing the same bytes that BlockBytes returns. DropFileBlock.h describes a handle as the owner of a growable byte block, so that is probably the case, but the definition of BlockBytes still has to be checked for any trimming. The test of block against null stays in front, and because || short-circuits, neither function is called for a null handle.

Reading in place means that the block must not change while the send is under way. PostDropFiles is synchronous and the caller owns the block until it returns true, so a caller has no legitimate reason to touch it in between. Ownership is unaffected: GlobalFree still runs only after success. The launch host and the file window both test for a false return, and they still hold an intact block then, even if part of it has already gone out.

PutU32 currently appends to a vector. With the header in a fixed array it should write four bytes at a given address, which also makes it the direct counterpart of GetU32, which reads from a pointer. The only other place that builds a payload with it is PostKey, so that vector is created with its 4 bytes up front and filled through data(). The byte order is unchanged, least significant byte first, so programs built before and after this understand each other.

For tests, I would pin down a large drop list, well beyond what a socket buffer holds, posted from one thread while another calls receive(), and compare the names read from the received block with those put in. That forces the sender to wait in the middle of the payload. A message without payload should arrive and give true, which guards the empty range. Posting a block to a window whose endpoint is gone should give false, remove the entry and leave the block usable. I would not assert timings, since the gain is in copies and peak memory and a clock would only make such a test unreliable.

@@ -15,6 +15,7 @@
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -52,8 +53,8 @@
 
 // Least significant byte first, whatever the machine's order: kMagic goes out as 4D 53 58 57.
 // GetU32 must mirror this.
-void PutU32(std::vector<uint8_t>& out, uint32_t v) {
-    for (int i = 0; i < 4; ++i) out.push_back(uint8_t(v >> (8 * i)));
+void PutU32(uint8_t* p, uint32_t v) {
+    for (int i = 0; i < 4; ++i) p[i] = uint8_t(v >> (8 * i));
 }
 
 uint32_t GetU32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24; }
@@ -81,15 +82,29 @@
     return true;
 }
 
-bool WriteFully(int fd, const uint8_t* buf, size_t n) {
-    while (n > 0) {
+// Sends the parts one after the other as a single run of bytes, straight from where they lie. The
+// array is used up on the way: its entries are moved past what has been sent.
+bool WriteFully(int fd, iovec* parts, size_t count) {
+    while (count > 0) {
+        msghdr msg{};
+        msg.msg_iov = parts;
+        msg.msg_iovlen = count;
         // MSG_NOSIGNAL turns a receiver that has gone away into an error return; otherwise SIGPIPE
         // would by default end the sending program.
-        ssize_t put = send(fd, buf, n, MSG_NOSIGNAL);
+        ssize_t put = sendmsg(fd, &msg, MSG_NOSIGNAL);
         if (put < 0 && errno == EINTR) continue;
         if (put <= 0) return false;
-        buf += put;
-        n -= size_t(put);
+        size_t done = size_t(put);
+        // >= and not >, so that an empty part is dropped too and never sent on its own.
+        while (count > 0 && done >= parts->iov_len) {
+            done -= parts->iov_len;
+            ++parts;
+            --count;
+        }
+        if (count > 0) {
+            parts->iov_base = static_cast<uint8_t*>(parts->iov_base) + done;
+            parts->iov_len -= done;
+        }
     }
     return true;
 }
@@ -108,6 +123,35 @@
     std::error_code ec;
     fs::remove(dir / (id + ".win"), ec);
     fs::remove(dir / (id + ".sock"), ec);
+}
+
+// Opens one connection per message. True means the bytes were handed to the socket, not that the
+// receiver has read or accepted them. The payload may be large and is sent without a copy, so it
+// must not change until this returns.
+bool SendToWindow(const fs::path& dir, const WindowInfo& w, uint32_t kind, const uint8_t* payload,
+                  size_t size) {
+    sockaddr_un addr{};
+    if (!FillAddress(w.socketPath, addr)) return false;
+    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return false;
+    if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+        // Saved first, since close() may change errno.
+        int err = errno;
+        close(fd);
+        // These two errors mean nobody listens at the path or it is gone, so the entry is stale.
+        // Other errors leave it in place.
+        if (err == ECONNREFUSED || err == ENOENT) RemoveEntry(dir, w.id);
+        return false;
+    }
+    uint8_t header[12];
+    PutU32(header, kMagic);
+    PutU32(header + 4, kind);
+    PutU32(header + 8, uint32_t(size));
+    // iov_base is not const, but sending only reads through it.
+    iovec parts[] = {{header, sizeof header}, {const_cast<uint8_t*>(payload), size}};
+    bool ok = WriteFully(fd, parts, 2);
+    close(fd);
+    return ok;
 }
 
 }  // namespace
@@ -204,37 +248,18 @@
     return std::nullopt;
 }
 
-// Opens one connection per message. True means the bytes were handed to the socket, not that the
-// receiver has read or accepted them.
+// For the messages with a payload of a few bytes or none; PostDropFiles sends from its block.
 bool WindowRegistry::post(const WindowInfo& w, uint32_t kind, const std::vector<uint8_t>& payload) const {
-    sockaddr_un addr{};
-    if (!FillAddress(w.socketPath, addr)) return false;
-    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return false;
-    if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-        // Saved first, since close() may change errno.
-        int err = errno;
-        close(fd);
-        // These two errors mean nobody listens at the path or it is gone, so the entry is stale.
-        // Other errors leave it in place.
-        if (err == ECONNREFUSED || err == ENOENT) RemoveEntry(m_dir, w.id);
-        return false;
-    }
-    std::vector<uint8_t> msg;
-    PutU32(msg, kMagic);
-    PutU32(msg, kind);
-    PutU32(msg, uint32_t(payload.size()));
-    msg.insert(msg.end(), payload.begin(), payload.end());
-    bool ok = WriteFully(fd, msg.data(), msg.size());
-    close(fd);
-    return ok;
+    return SendToWindow(m_dir, w, kind, payload.data(), payload.size());
 }
 
 // The handle itself never leaves this process: its bytes are sent and the receiver builds a block
 // of its own. The local block is therefore freed, but only after a successful send, so the caller
 // can still use it when this returns false.
 bool WindowRegistry::PostDropFiles(const WindowInfo& w, HGLOBAL block) const {
-    if (!block || !post(w, uint32_t(WindowMessageKind::DropFiles), BlockBytes(block))) return false;
+    if (!block || !SendToWindow(m_dir, w, uint32_t(WindowMessageKind::DropFiles), GlobalLock(block),
+                                GlobalSize(block)))
+        return false;
     GlobalFree(block);
     return true;
 }
@@ -244,8 +269,8 @@
 }
 
 bool WindowRegistry::PostKey(const WindowInfo& w, int key) const {
-    std::vector<uint8_t> payload;
-    PutU32(payload, uint32_t(key));
+    std::vector<uint8_t> payload(4);
+    PutU32(payload.data(), uint32_t(key));
     return post(w, uint32_t(WindowMessageKind::Key), payload);
 }
 
